The range tests compare only snapshots that hold their own rows. A read can also hand a table's rows to a sink as they come, leaving that table empty, and the comparison of ranged reads with the whole read does not cover this. A row lost, repeated or out of order at a range's edge would go unnoticed there. Cover such reads beside the ranged comparison, including the negative key, the gap and customers keyed by code: the right tables are handed over, with the whole read's rows, categories and digests in rising key order, and the other tables keep their rows.

The comparison of ranged reads with the whole read works on finished snapshots. It serialises both through Unstamped, compares the texts, and then checks the last row count that the progress callback received for DocHdSal and material. All of this concerns rows that end up inside the snapshot. SnapshotOptions also has a sink, and a read with a sink passes a table's rows to RowSink::Take one at a time and leaves that table's RowSet empty. The callback checks and the text comparison do not touch that path.

The gap matters because of who uses the sink. The check and the undo's proof set each row beside the snapshot's row as it is read, so they depend on the keys being strictly rising. A range after the first begins with the row of the last key again, so that row has to be dropped exactly once at each edge. A snapshot's RowSet forgives mistakes here, because it refuses a key it already has and puts a late key into its place. A sink gets no such help.

That also shapes the helper, HoldingSink, which keeps each table's rows in a RowSet so that they can be compared with the whole read by RowSet's own equality. If it only inserted, it would hide the very fault I am after. Suppose a sink is handed the keys 4, 5, 5, 6: InsertNumber returns false for the second 5 and changes nothing, so the held rows still equal the whole read's. So Take first checks that the key is greater than the last one held. The second 5 then fails with the key in the message, and so does a key that arrives late.

Today's lines give no verdict on such a sequence, since they pass no sink at all. With the new lines, the Client row set to AA = -5 has to reach the sink before the larger keys, and the row moved to 2000000000 has to arrive after the gap. Both must have the category and digest that the whole read recorded. A lost row shows in the equality, and a repeated one shows in the order check.

I also want to pin down which tables are handed over, because otherwise a sink that was never offered anything would pass without comparing a row. The contract in row_sink.h is that each digested table is offered, provided it is read in order of whole keys. So the expectation for every table of the whole snapshot is table.digested && table.rows.WholeKeys(). When customers are keyed by their code, Client has text keys, so it must not be offered and must keep its rows in the snapshot. When it is keyed by AA, it must go to the sink. InvVat and APMdlAcs are not digested, so they stay in the snapshot either way.

For a table that is taken, the snapshot's own RowSet must be empty and the sink's rows must equal the whole read's. For any other table, the snapshot's rows must equal the whole read's directly. I compare table by table and not through Unstamped, because a read with a sink deliberately skips the history's documents, the documents' states and the items' groups. Its JSON would therefore differ from the whole snapshot's for reasons that have nothing to do with ranges. The count of End calls is compared with the number of tables taken, so a table that is never closed is noticed too.

I place this beside the existing comparison and do not write a separate test. The whole snapshot is already at hand there, together with the unusual keys and both ways of keying Client, and a separate test would have to build all of that again. The sink goes into a copy of the options, so no pointer to a local object survives into a later read. The copied progress callback still writes into told, which is harmless because told has been checked by then.

The rest is small. The file includes safety/row_sink.h because it now derives from RowSink, and its opening comment mentions the sink. No production code changes. What the new expectations rely on is the documented contract of the sink, of TableRows::digested and of RowSet's equality, so they should hold for the reader as it stands.

@@ -1,11 +1,13 @@
 // The books read a range of keys at a time: whatever the ranges' size, the
 // snapshot is the one a single read of each table gives, with no row lost or
-// read twice at a range's edge, past a gap or at a negative key.
+// read twice at a range's edge, past a gap or at a negative key; and a sink
+// that takes a table's rows is handed the same ones, in the keys' order.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "safety/row_sink.h"
 #include "safety/snapshot.h"
 #include "safety/snapshot_reader.h"
 #include "throwaway_server.h"
@@ -20,6 +22,27 @@
     snapshot.serverTime.clear();
     return qorvat::safety::SnapshotToJson(snapshot);
 }
+
+// Takes every table it is offered and holds the rows it is handed.
+class HoldingSink : public qorvat::safety::RowSink {
+public:
+    bool Takes(const qorvat::safety::TableRows& table) override {
+        rows_ = &taken.emplace(table.table, qorvat::safety::RowSet(true)).first->second;
+        return true;
+    }
+    void Take(int64_t key, const qorvat::safety::Category& category, const qorvat::safety::Digest& digest) override {
+        // A RowSet would pass over a repeated key and put a late one in its place.
+        EXPECT_TRUE(rows_->empty() || rows_->NumberAt(rows_->size() - 1) < key) << key;
+        rows_->InsertNumber(key, category, digest);
+    }
+    void End() override { ++ended; }
+
+    std::map<std::string, qorvat::safety::RowSet> taken;
+    std::size_t ended = 0;
+
+private:
+    qorvat::safety::RowSet* rows_ = nullptr;
+};
 
 TEST_F(SnapshotRanges, AnySizeOfRangeReadsTheRowsOfOneWholeRead) {
     // A negative key and a gap near the top, whatever the documents say of their customers.
@@ -46,6 +69,26 @@
             // Told after each range, up to the table's last row.
             EXPECT_EQ(told["DocHdSal"], whole.Table("DocHdSal")->rows.size());
             EXPECT_EQ(told["material"], whole.Table("material")->rows.size());
+            // A sink gets the digested tables read by whole keys; the others keep their rows.
+            HoldingSink sink;
+            qorvat::safety::SnapshotOptions handing = options;
+            handing.sink = &sink;
+            const qorvat::safety::Snapshot left = qorvat::safety::ReadSnapshot(*session, handing);
+            EXPECT_EQ(sink.ended, sink.taken.size());
+            EXPECT_EQ(sink.taken.count("Client"), textKeys ? 0u : 1u);
+            for (const qorvat::safety::TableRows& table : whole.tables) {
+                SCOPED_TRACE(table.table);
+                const qorvat::safety::TableRows* kept = left.Table(table.table);
+                ASSERT_NE(kept, nullptr);
+                const auto taken = sink.taken.find(table.table);
+                EXPECT_EQ(taken != sink.taken.end(), table.digested && table.rows.WholeKeys());
+                if (taken == sink.taken.end()) {
+                    EXPECT_TRUE(kept->rows == table.rows);
+                } else {
+                    EXPECT_TRUE(kept->rows.empty());
+                    EXPECT_TRUE(taken->second == table.rows);
+                }
+            }
         }
     }
 }
